KavoPipeline.insert_vad accepts a KavoVadConfig whose attack or release threshold is NaN and returns an effect ID as if all were well. No audio can ever meet or miss such a threshold, so voice detection silently stops following the audio. The call should instead raise a ValueError that says which threshold is NaN, and the pipeline should stay as it was.

pipeline_insert_vad copies voice_activity and volume_gate from the KavoVadConfig into a VadProcessorConfig and passes that copy to the engine. The only check on the config argument is that it has the right class; nothing looks at the numbers inside. The binding's float conversion takes anything Python can turn into a float, and NaN is a valid float, so a NaN threshold probably reaches this point without an error. The usual source would be a calculation such as a noise floor averaged over no samples.

The VAD effect uses the attack threshold while it is inactive and the release threshold while it is active. Every ordered comparison with NaN is false, so the affected test gives the same answer whatever the audio contains. Take a config whose volume_gate has an attack threshold of NaN and a release threshold of -50. Today insert_vad passes it on and returns the new effect's ID, and the caller finds out only when the gate ignores the level. With the check, the same call raises ValueError with the text "argument 'config': volume_gate attack threshold must not be NaN". A voice_activity pair of 0.9 and 0.8 passes the check and is inserted as it is today.

I put the check in insert_vad rather than in the shared float conversion, because that conversion serves other float arguments too, and whether NaN is acceptable there is a separate question. This call is also the point where every VAD config enters a pipeline from Python, however its thresholds were set. The check reads the local copy after the shared use of the config has ended and before the pipeline is taken. A rejected config therefore inserts nothing, and the config object itself is not modified. Going through prefix_argument_error gives the message the same "argument 'config': " form as the wrong-class error for this argument.

I reject only NaN. An infinite threshold still orders correctly against every finite level: minus infinity is a gate that any finite level passes, and plus infinity is one that none reaches. Those may be deliberate settings, so they stay accepted. I also do not limit the speech thresholds to the range 0 to 1, because a value outside it still has a defined meaning in a comparison. An empty voice_activity or volume_gate means that the test is switched off, so the check skips it. If both thresholds of a pair are NaN, the message names the attack threshold, and voice_activity is checked before volume_gate.

A test should put NaN in each of the four thresholds in turn, expect ValueError with the matching field and threshold in the text, and confirm that effect_count is the same before and after. It should also confirm that a config with ordinary thresholds, one with an infinite threshold and one with an empty range are still inserted.

@@ -1,6 +1,8 @@
 // KavoPipeline: a view of an encoder's or decoder's effect pipeline, sharing the engine's effect list.
 #include "kavo_voice/audio/pipeline.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "kavo_voice/audio/apm_config.h"
@@ -35,12 +37,30 @@
     return read_with<PyPipeline>(self, [](PyPipeline& p) { return to_py_u64(p.pipeline.len()); });
 }
 
+// Refuses a NaN threshold in one test of a VAD config: every ordered comparison with NaN is false,
+// so the test would give the same answer for any audio. Infinite thresholds still compare
+// correctly and pass, and an empty range means the test is off. Returns false with ValueError set,
+// naming the test and the threshold.
+bool check_vad_range(const std::optional<uxo::audio::SensitivityRange>& range, const char* test) {
+    if (!range) return true;
+    const char* threshold = nullptr;
+    if (std::isnan(range->attack_threshold)) {
+        threshold = "attack";
+    } else if (std::isnan(range->release_threshold)) {
+        threshold = "release";
+    }
+    if (threshold == nullptr) return true;
+    PyErr_Format(PyExc_ValueError, "%s %s threshold must not be NaN", test, threshold);
+    prefix_argument_error("config");
+    return false;
+}
+
 const Signature insert_vad_sig{"KavoPipeline", "insert_vad", CallKind::Method,
                                {{"index", "builtins.int"}, {"config", "KavoVadConfig"}}, "builtins.int"};
 
-// Converts the index, then checks and copies the VAD config under a shared use that ends at its
-// brace, and only then takes the pipeline and inserts. The value the engine returns becomes a
-// Python int.
+// Converts the index, then copies the VAD config under a shared use that ends at its brace, checks
+// the copied thresholds, and only then takes the pipeline and inserts. The value the engine
+// returns becomes a Python int.
 PyObject* pipeline_insert_vad(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[2];
     if (!parse_fastcall(insert_vad_sig, args, nargs, kwnames, a)) return nullptr;
@@ -55,6 +75,8 @@
         config.voice_activity = c->voice_activity;
         config.volume_gate = c->volume_gate;
     }
+    if (!check_vad_range(config.voice_activity, "voice_activity")) return nullptr;
+    if (!check_vad_range(config.volume_gate, "volume_gate")) return nullptr;
     // Only shared use is taken on the wrapper even though this call adds an effect; the same holds
     // for every mutating method below.
     Use<PyPipeline> use(self, Access::Shared);
